The yes or no rules for steals, blocks and block fouls are barely tested against the chances they should follow. Steal successes are sampled only for the controlled player, the controlled blocker's certain block is asked for once, and block fouls are checked only as a percentage. A rule that drew against the wrong chance could slip through. Please have the tests hold the answers for passes, steals, blocks and block fouls to their chances over large samples, and cover the physical differences of two, three and four points as well.

DSS exposes two functions for each of these rules: one that returns a chance in percent, such as getBlockFoulChance, and one that draws against that chance and returns a bool, such as IsBlockFoul. Play depends on the bool, so a correct percentage is of little use if the draw does not follow it. The tests check the percentages closely but check the draws only in places.

The steal test shows the gap well. It checks that the computer's player has 17.5 percent at a steal value of 65 and 25 percent at 66. It then samples IsStealSuccess for the controlled user with a steal value of 0 only, and expects a rate of 0.25. No sample is taken for com in that loop, so the jump between 65 and 66 is confirmed in the chance but not in the outcome.

Suppose IsStealSuccess wrongly used 25 percent for everyone. The present sample would still come out near 0.25 and pass, because the controlled player's chance really is 25 percent. With a computer player at a steal value of 10, whose chance is 15 percent, the same fault gives about 0.25 where 0.15 is expected. That is far outside a margin of 0.015, so the new sample catches it.

Block fouls have a wider gap. The loop over the cases calls getBlockFoulChance and never calls IsBlockFoul. If IsBlockFoul always returned false, the present lines would still pass. Under the new lines, the case of 5 against 5 expects a rate of 0.04, and a rate of 0 misses it by more than the margin of 0.015.

The foul cases also leave out some steps. They cover differences of 0, 1, 5 and 20, with 4, 8, 24 and 24 percent. GameHelperCourt holds the percentages by absolute difference from 0 to 5, and the values for 2, 3 and 4 are 12, 16 and 20. I add those as 7 against 5, 5 against 8 and 9 against 5, so the stronger side changes between cases. A case of 10 against 5 mirrors the existing 5 against 10 and also expects 24.

For blocks, the controlled player's success is asserted with one call to IsBlockSuccess. One true answer does not tell a certain block from a likely one. For the computer's player, the loop checks only that getBlockChance lies from 25 to 45, and never calls IsBlockSuccess. I keep these checks and take samples beside them.

The pass and steal tests each have their own copy of the same counting loop, with 20000 iterations, a counter and a division. Three more copies would bury the cases in bookkeeping. I therefore put the loop into a small template, rateOf, which takes any callable that returns a bool and gives back the share of true answers. The two existing samples move onto it with their expected rates and margins unchanged.

A template parameter is enough here, so std::function and its header are not needed. The sample size becomes a shared constant, kDraws, and keeps the value 20000. The explanation of the standard deviation moves next to that constant, because it now applies to all the samples and not only to passes.

The margins need some care. For a share p, the standard deviation over 20000 draws is sqrt(p(1 - p) / 20000), which is largest at 50 percent, where it is about 0.0035. A margin of 0.015 is more than four times that. In the foul table, neighbouring percentages differ by 0.04 as shares, so 0.015 on either side still keeps them apart. Passes and computer blocks use 0.02, the margin that the pass sample already has.

The steal margin does not separate every pair of values. The accepted ranges for 15 and 17.5 percent touch and overlap slightly: 0.135 to 0.165 and 0.16 to 0.19. I accept that, because the chance itself is compared exactly in the same loop. The important step, from 65 to 66, is clear: 0.16 to 0.19 against 0.235 to 0.265.

A chance of 100 percent needs one precaution. MathHelper::isInPercent is true when a uniform draw in [0, 100] is below the given value, and both ends can be drawn. A draw of exactly 100 would therefore fail even at a chance of 100. It is extremely rare, but demanding a rate of exactly 1 would assert something the rule does not promise. I require at least 0.999 for the pass at distance 20 and for the controlled blocker.

For the computer's block I do not want to assume that getBlockChance returns the same number on every call, since the present checks only place it within a band. The callable therefore adds up getBlockChance beside each IsBlockSuccess draw, and the mean chance is compared with the rate. If the chance is fixed, the mean is simply that chance. If it has a random part, the comparison still holds.

An alternative is to seed the generator before each call and work out the expected bool from the chance. That would tie the tests to the number and order of draws inside each rule, which they have no reason to fix. Sampling asks only for the behaviour that matters, namely that yes answers come at the stated rate. Running the samples adds a few hundred thousand cheap calls, which should not slow the suite noticeably.

The controlled player is also sampled at a steal value of 90 in addition to 0, since his 25 percent should not depend on that value. The computer's cases get a test of their own with a user and a computer player, and with userControl set to the user so that the two are treated differently. The comment at the top of the file should mention rateOf, so that a reader who meets the samples knows where they are drawn. No rule in DSS has to change.

@@ -3,7 +3,9 @@
  * defending positions. The tests place players with addPlayer, set abilities or the controlled
  * player through standIn where needed, and ask DSS for a chance in percent, a yes or no, or a
  * position. Randomness is handled in three ways: many draws to find the limits, the same seed
- * before two calls to compare them, and a large sample held against an expected rate.
+ * before two calls to compare them, and a large sample, drawn by rateOf, held against an expected
+ * rate. The yes or no answers for passes, steals, blocks and block fouls are held to their chances
+ * in the last way.
  */
 #include "game/data/DSS.h"
 #include "game/player/RulesFixture.h"
@@ -26,6 +28,19 @@
 
 // The computer attacks the left basket (+z) in these tests.
 const glm::vec3 kLeftBasket = Global::posBallIn_Left_Ground;
+
+// The size of a sample. The standard deviation of a rate over this many draws is largest at 50
+// percent, where it is about 0.0035, so margins of 0.015 and 0.02 leave ample room for chance.
+constexpr int kDraws = 20000;
+
+// Asks a rule kDraws times and gives the share of yes answers, from 0 to 1.
+template <typename Rule> double rateOf(Rule rule) {
+    int yes = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        yes += rule() ? 1 : 0;
+    }
+    return yes / double(kDraws);
+}
 
 TEST_F(DssTest, UndefendedTwoPointerFromThreeUnitsLandsBetween75And82) {
     standIn.abilityCom[0] = 50; // point2; a BIG player gets no height bonus for two-pointers
@@ -132,14 +147,10 @@
 TEST_F(DssTest, LongPassAtAbility30ArrivesHalfTheTime) {
     EXPECT_FLOAT_EQ(50, DSS::getPassChance(25, 30));
     EXPECT_FLOAT_EQ(100, DSS::getPassChance(20, 30));
-    int arrived = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        arrived += DSS::IsPassSuccess(25, 30) ? 1 : 0;
-    }
-    // Over 20000 passes at 50 percent the standard deviation is about 0.0035, so a margin of 0.02
-    // leaves ample room for chance.
-    EXPECT_NEAR(0.5, arrived / double(n), 0.02);
+    EXPECT_NEAR(0.5, rateOf([] { return DSS::IsPassSuccess(25, 30); }), 0.02);
+    // A draw can land on 100 itself, which is not below a chance of 100, so a stray miss is
+    // allowed for.
+    EXPECT_GE(rateOf([] { return DSS::IsPassSuccess(20, 30); }), 0.999);
 }
 
 TEST_F(DssTest, StealChanceFloors) {
@@ -156,12 +167,25 @@
     // The chance rises slowly up to here and then jumps: 65 gives 17.5, but 66 already gives 25.
     EXPECT_FLOAT_EQ(17.5f, DSS::getStealChance(&com, 65, false));
     EXPECT_FLOAT_EQ(25, DSS::getStealChance(&com, 66, false));
-    int won = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        won += DSS::IsStealSuccess(&user, 0, false) ? 1 : 0;
-    }
-    EXPECT_NEAR(0.25, won / double(n), 0.015);
+    for (float s : {0.0f, 90.0f}) {
+        EXPECT_NEAR(0.25, rateOf([&] { return DSS::IsStealSuccess(&user, s, false); }), 0.015) << s;
+    }
+}
+
+TEST_F(DssTest, ComputerStealsAsOftenAsTheChanceSays) {
+    Player& user = addPlayer(kUser, PlayerType::POINTGUARD, HeightType::SMALL, {0, 0, 0});
+    Player& com = addPlayer(kCom, PlayerType::POINTGUARD, HeightType::SMALL, {1, 0, 0});
+    standIn.userControl = &user;
+    // One value on the floor, then the two on either side of the jump.
+    struct Case {
+        float steal;
+        float chance;
+    } cases[] = {{10, 15}, {65, 17.5f}, {66, 25}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.chance, DSS::getStealChance(&com, c.steal, false)) << c.steal;
+        const double rate = rateOf([&] { return DSS::IsStealSuccess(&com, c.steal, false); });
+        EXPECT_NEAR(c.chance / 100, rate, 0.015) << c.steal;
+    }
 }
 
 TEST_F(DssTest, DunkAreaBoundsAreInclusive) {
@@ -183,12 +207,22 @@
     Player& com = addPlayer(kCom, PlayerType::CENTER, HeightType::BIG, {1, 0, 0});
     standIn.userControl = &user;
     EXPECT_TRUE(DSS::IsBlockSuccess(&user));
+    // A single yes could be luck, so the same question is also put to a whole sample.
+    EXPECT_GE(rateOf([&] { return DSS::IsBlockSuccess(&user); }), 0.999);
     // The values outside the usual range, -50 and 100, test both ends of the band from 25 to 45.
     for (int block : {-50, 20, 100}) {
         standIn.abilityCom[6] = block;
         const float c = DSS::getBlockChance(&com);
         EXPECT_GE(c, 25);
         EXPECT_LE(c, 45);
+        // The chance is read beside each draw and averaged, so the comparison does not rely on it
+        // being the same at every call.
+        double sum = 0;
+        const double rate = rateOf([&] {
+            sum += DSS::getBlockChance(&com);
+            return DSS::IsBlockSuccess(&com);
+        });
+        EXPECT_NEAR(sum / kDraws / 100, rate, 0.02) << block;
     }
 }
 
@@ -201,11 +235,15 @@
     struct Case {
         int user, com;
         float chance;
-    } cases[] = {{5, 5, 4}, {6, 5, 8}, {5, 10, 24}, {0, 20, 24}};
+    } cases[] = {{5, 5, 4},  {6, 5, 8},   {7, 5, 12},  {5, 8, 16},
+                 {9, 5, 20}, {10, 5, 24}, {5, 10, 24}, {0, 20, 24}};
     for (const Case& c : cases) {
         standIn.abilityUser[7] = c.user;
         standIn.abilityCom[7] = c.com;
         EXPECT_FLOAT_EQ(c.chance, DSS::getBlockFoulChance(&user, &com)) << c.user << " " << c.com;
+        // Neighbouring chances lie 0.04 apart as rates, so this margin still tells them apart.
+        const double rate = rateOf([&] { return DSS::IsBlockFoul(&user, &com); });
+        EXPECT_NEAR(c.chance / 100, rate, 0.015) << c.user << " " << c.com;
     }
 }
 
